The adapter tests leave open when a menu or button stops talking to its listeners. No test checks that a removed listener hears nothing more, or that a combo box and its arrows are left alone once their menu adapter is gone. Nor does one give the reverb menu an index from another thread, although the reverb parameter changes there. Mistakes here would mean calls into dead objects or a stale selection in the editor. Please cover listener removal for both menus and the button, the end of both menu adapters, and indices requested off the message thread.

The adapters sit between widgets owned elsewhere and listeners owned elsewhere, so the moments when a connection ends matter as much as the moments when it works. The present tests mostly look at the working connection. For the menus, a choice made on the box reaches the log and a silent selection does not. The button test is named for reporting clicks while the adapter lives, and it keeps its counter type local, so no other test can use it.

The second gap is threading. The header of `DropDownMenu` says that `setSelectedIndex` may be called on any thread, that the box changes on the message thread only, and that the index requested last wins. A test that stays on the message thread never reaches the path where a value is stored and applied later by a timer. A fault there would show as a box that lags behind the reverb parameter or jumps back to an old choice.

I keep everything in the tests, because the headers already promise the behaviour and I have no sign that the adapters break it. I have not confirmed how the adapters unregister themselves. Each menu class declares its own destructor, so it probably detaches from its widgets there, and the new tests hold it to that.

Both menus implement `core::IDropDownMenu`, and the registration rules are the same for both. I therefore write those checks once, in `expectOnlyRegisteredListenersHear`, which takes the interface and the box behind it. Two copies would be easy to write, but they could drift apart. The function needs items with the ids 1 and 2, and id 2 must not be selected beforehand, because a combo box does not notify when the selection stays the same. I state both conditions in its comment.

With concrete values, `kept` is added twice and `removed` once, and then the box picks id 2. Listeners receive the id minus one, so each log holds a single 1. After `removed` is taken off, picking id 1 makes `kept` hold 1 and 0, while `removed` still holds only 1. One `removeListener` call for `kept` must undo both of its registrations, so picking id 2 again leaves its log unchanged. No existing check would notice a `removeListener` that did nothing.

For the other thread I use a plain `std::thread` and join it at once. Joining makes the test deterministic: the requests are complete before the next line runs, and nothing has been dispatched on the message thread in between. Leaving the thread running beside the pump would look more like a real host, but it would turn the check for an unchanged box into a race.

The first threaded case starts with id 2 selected. The worker asks for index 0 and then for index 2. Straight after the join the box must still have id 2, because nothing has been pumped. Then `pumpUntil` waits until the id is no longer 2, and the result must be 3. I wait for any change and compare afterwards, so an adapter that applied index 0 on its way would fail with id 1 instead of being hidden by a longer wait.

The second threaded case covers the opposite order. The worker asks for index 0, which only waits, and the message thread then asks for index 1. The box must have id 2 at once and must still have it after pumping. If the waiting request were not dropped, the timer would apply index 0 later and the box would fall back to id 1. The log must stay empty throughout, since selecting from code is silent on either thread.

The end of the reverb menu needs more than one check, because that adapter is attached to three widgets and may also hold a waiting index. I first make sure the connection worked: from id 1, a click on `next` selects id 2 and the log receives 1. Without that step, an empty log afterwards would prove very little. Then a worker asks for index 0 and the menu goes out of scope before any message is pumped.

After the scope the box must keep id 2 through the pumping, through a click on `next` and through a click on `previous`. I check the id after each click separately. With two items, `next` would wrap to id 1 and `previous` would return to id 2, so a single check after both clicks would miss an adapter that still reacted. Finally, a choice made on the box must leave the log with its one entry.

The UI-size menu has no arrows and is documented for the message thread only, so its test is shorter. I create it through `makeUiScaleDropDownMenu`, which returns the interface, in the same way as the button test uses `makeButton`. With that menu alive, picking id 1 logs 0. Once it is gone, picking id 2 must leave that log as it is.

For the button I move `ClickCounter` out of the existing test to namespace scope and leave its members as they are, so the existing test keeps its meaning. The new test registers two counters, clicks, removes one and clicks again. The expected counts are 2 for the counter that stays and 1 for the removed one. Having a second listener matters, because it shows that the later click really went through the adapter while the removed counter stayed quiet.

Checking that something does not happen needs a bounded wait. The present tests do this with a condition that is always false and a limit of 20 milliseconds, written out in two places. I now need the same wait for a request that might still arrive through a timer running every 10 milliseconds, and 20 leaves little margin for that. A fixture function, `pumpForAWhile`, therefore uses 50 for the old and new uses alike. That makes the two existing silence checks slightly stricter, at a small cost in time.

The positive case does not depend on that 50 millisecond limit, because it uses the default limit of `pumpUntil` and returns as soon as the box changes. On a loaded machine the negative waits can at worst miss a late fault, but they cannot fail a correct adapter. The comment at the top of the file also has to mention removal, the end of an adapter and the other thread, since it is the place that describes what these tests expect.

@@ -1,9 +1,10 @@
 /*
  * Drives small adapters around JUCE combo boxes, buttons, labels and a URL. What is set through a
  * menu or label adapter must show in the widget without a listener hearing of it, while a choice
- * or click made on the widget itself must reach the listeners. Clicks travel through the message
- * queue, so the fixture pumps messages until they arrive. Menu listeners receive an index that is
- * the item's id minus one, as JUCE keeps id 0 for no selection.
+ * or click made on the widget itself must reach the listeners until they are removed or the adapter
+ * is gone. Clicks travel through the message queue, and the reverb menu takes an index from another
+ * thread on a timer, so the fixture pumps messages until they arrive. Menu listeners receive an
+ * index that is the item's id minus one, as JUCE keeps id 0 for no selection.
  */
 #include "editor/views/Button.h"
 #include "editor/views/DropDownMenu.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace
@@ -25,6 +27,34 @@
     void onSelectionChanged (int index) override { indices.push_back (index); }
     std::vector<int> indices;
 };
+
+struct ClickCounter final : core::IButton::Listener
+{
+    void onClicked() override { ++clicks; }
+    int clicks = 0;
+};
+
+// The box needs items with the ids 1 and 2, and id 2 must not be selected beforehand, as choosing
+// the selected item again notifies nobody.
+void expectOnlyRegisteredListenersHear (core::IDropDownMenu& menu, juce::ComboBox& box)
+{
+    SelectionLog kept, removed;
+    menu.addListener (&kept);
+    menu.addListener (&kept);
+    menu.addListener (&removed);
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (kept.indices, (std::vector<int> { 1 })) << "registered twice, told once";
+    EXPECT_EQ (removed.indices, (std::vector<int> { 1 }));
+
+    menu.removeListener (&removed);
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (kept.indices, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (removed.indices, (std::vector<int> { 1 }));
+
+    menu.removeListener (&kept);
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (kept.indices, (std::vector<int> { 1, 0 })) << "one removal undoes both registrations";
+}
 
 class AdaptersTest : public nello::test::MessageThreadTest
 {
@@ -39,6 +69,11 @@
         button.triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return clicked; }));
     }
+
+    // A condition that never holds keeps the message loop running until the limit, giving a
+    // notification posted late, or an index still waiting from another thread, the chance to show.
+    // The reverb menu looks for such an index every 10 ms, so 50 leaves room for several looks.
+    static void pumpForAWhile() { pumpUntil ([] { return false; }, 50); }
 };
 
 // The root menu holds nothing but submenus, so a step has to follow the nested items. From id 2,
@@ -97,9 +132,7 @@
     EXPECT_TRUE (box.getText().isEmpty()) << "so the box draws its nothing-selected text";
     menu.setText ("ignored");
     EXPECT_TRUE (box.getText().isEmpty());
-    // A condition that never holds keeps the message loop running until the limit of 20, giving a
-    // notification posted late the chance to show up in the log.
-    pumpUntil ([] { return false; }, 20);
+    pumpForAWhile();
     EXPECT_TRUE (log.indices.empty());
 
     box.setSelectedId (1, juce::sendNotificationSync);
@@ -119,6 +152,65 @@
     EXPECT_EQ (box.getSelectedId(), 0);
     EXPECT_TRUE (log.indices.empty());
     menu.removeListener (&log);
+}
+
+TEST_F (AdaptersTest, ReverbMenuShowsTheIndexRequestedLastOnAnyThread)
+{
+    juce::ComboBox box;
+    juce::TextButton previous, next;
+    box.addItem ("Alpha", 1);
+    box.addItem ("Beta", 2);
+    box.addItem ("Gamma", 3);
+    DropDownMenu menu (box, previous, next);
+    SelectionLog log;
+    menu.addListener (&log);
+    menu.setSelectedIndex (1);
+
+    std::thread ([&menu]
+    {
+        menu.setSelectedIndex (0);
+        menu.setSelectedIndex (2);
+    }).join();
+    EXPECT_EQ (box.getSelectedId(), 2) << "the box changes on the message thread only";
+    EXPECT_TRUE (pumpUntil ([&box] { return box.getSelectedId() != 2; }));
+    EXPECT_EQ (box.getSelectedId(), 3);
+
+    // Index 0 is still waiting when the message thread asks for index 1, which must stay.
+    std::thread ([&menu] { menu.setSelectedIndex (0); }).join();
+    menu.setSelectedIndex (1);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    pumpForAWhile();
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_TRUE (log.indices.empty());
+    menu.removeListener (&log);
+}
+
+TEST_F (AdaptersTest, ReverbMenuTellsRegisteredListenersAndMovesTheBoxWhileItLives)
+{
+    juce::ComboBox box;
+    juce::TextButton previous, next;
+    box.addItem ("Alpha", 1);
+    box.addItem ("Beta", 2);
+    SelectionLog log;
+    {
+        DropDownMenu menu (box, previous, next);
+        expectOnlyRegisteredListenersHear (menu, box);
+        menu.addListener (&log);
+        menu.setSelectedIndex (0);
+        click (next);
+        EXPECT_EQ (log.indices, (std::vector<int> { 1 }));
+        std::thread ([&menu] { menu.setSelectedIndex (0); }).join();
+    }
+    // Index 0 was still waiting when the menu went, and must have gone with it.
+    pumpForAWhile();
+    EXPECT_EQ (box.getSelectedId(), 2);
+    // Checked after each click, as a step forward and one back would cancel out.
+    click (next);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    click (previous);
+    EXPECT_EQ (box.getSelectedId(), 2);
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (log.indices, (std::vector<int> { 1 }));
 }
 
 TEST_F (AdaptersTest, UiSizeMenuTextSelectsTheItemWithThatTextSilently)
@@ -146,12 +238,29 @@
     }
     menu.setSelectedIndex (4);
     EXPECT_EQ (box.getText(), "150%");
-    pumpUntil ([] { return false; }, 20);
+    pumpForAWhile();
     EXPECT_TRUE (log.indices.empty());
 
     box.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (log.indices, (std::vector<int> { 1 }));
     menu.removeListener (&log);
+}
+
+TEST_F (AdaptersTest, UiSizeMenuTellsRegisteredListenersWhileItLives)
+{
+    juce::ComboBox box;
+    box.addItem ("50%", 1);
+    box.addItem ("75%", 2);
+    SelectionLog log;
+    {
+        auto menu = makeUiScaleDropDownMenu (box);
+        expectOnlyRegisteredListenersHear (*menu, box);
+        menu->addListener (&log);
+        box.setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (log.indices, (std::vector<int> { 0 }));
+    }
+    box.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (log.indices, (std::vector<int> { 0 }));
 }
 
 TEST_F (AdaptersTest, LabelTakesUtf8TextSilentlyAndKeepsItsVisibilityWhenMade)
@@ -179,11 +288,7 @@
 
 TEST_F (AdaptersTest, ButtonReportsClicksWhileItLives)
 {
-    struct ClickCounter final : core::IButton::Listener
-    {
-        void onClicked() override { ++clicks; }
-        int clicks = 0;
-    } counter;
+    ClickCounter counter;
     juce::TextButton widget;
     {
         auto button = makeButton (widget);
@@ -201,6 +306,21 @@
     EXPECT_EQ (counter.clicks, 1);
 }
 
+TEST_F (AdaptersTest, ButtonStopsReportingToARemovedListener)
+{
+    ClickCounter kept, removed;
+    juce::TextButton widget;
+    auto button = makeButton (widget);
+    button->addListener (&kept);
+    button->addListener (&removed);
+    click (widget);
+    button->removeListener (&removed);
+    click (widget);
+    EXPECT_EQ (kept.clicks, 2);
+    EXPECT_EQ (removed.clicks, 1);
+    button->removeListener (&kept);
+}
+
 TEST_F (AdaptersTest, UrlKeepsTheAddressItIsGiven)
 {
     Url url (juce::URL ("https://fennick.example/"));
